When the heap refuses an allocation, the runtime shows the out-of-memory report and runs the exit hook. If the hook itself calls AllocZeroed, that request is refused too, and the report and the hook start over without the process ever ending. A fatal error raised inside the hook repeats in the same way. The hook should still get modest new blocks while the heap refuses, and should be able to resize and release them as usual. A failure inside the hook should end the process after its own report, so that cleanup finishes and the user can get out.

ExitProgram calls whatever exitHook holds and then ends the process. The pointer keeps its value while the hook runs, so a second call to ExitProgram from inside the hook calls the same hook again. The second call is easy to reach, because the out-of-memory report and each fatal error both leave through ExitProgram.

The out-of-memory case is the worst one, because the condition that started the exit is still there when the hook runs. AllocZeroed asks the heap once and treats null as the end of the program. A hook that builds even one short text in a heap block therefore meets the same refusal that brought the program down.

Take a heap that refuses everything and a hook that calls AllocZeroed(100). Today the program's own AllocZeroed(16) gets null, the report appears, ExitProgram calls the hook, the hook's request gets null, the report appears again, and ExitProgram calls the hook again. EndProcess is never reached. The user dismisses one message box after another until the stack runs out.

There are two needs here. The recursion must stop whatever the hook does, and the hook should have a fair chance to finish its work. Stopping the recursion alone would cut the hook off at its first allocation, which is exactly when its cleanup is wanted. Supplying memory alone would still leave the loop for a fatal error, or for a hook that wants more than there is.

For the recursion, I take the hook out of exitHook with std::exchange before calling it. A nested ExitProgram then finds null and goes straight to EndProcess. I prefer this to testing a flag that means the hook has already run, because of RegisterExitHook. A hook that registers a successor and then calls ExitProgram gets that successor run today, and clearing the pointer before the call preserves this, while a flag would suppress it. A hook that registers itself again and then fails can still loop, but only because it asks to.

For the memory, I set aside a static array of 64 KB in this file. A block taken from the heap at start-up and given back on failure is the other obvious choice, but it has two drawbacks. It would add a request to what HeapRequestCount reports, and returning it to an exhausted heap does not guarantee that the hook gets that space. A static array needs no request and is there even if StartRuntime has not run.

The array must not hide a refusal during normal running, because AllocZeroed promises the out-of-memory report there. TakeReserve therefore returns null until ExitProgram has set exiting. AllocZeroed still asks the heap first and turns to the array only after a null. A program whose heap never refuses sees no difference in where its blocks come from.

Blocks are cut one after another in steps of the strictest fundamental alignment. Where that is 16 bytes, a request for 100 bytes takes 112. The rounding always adds at least one byte, so a request for 0 bytes still gets an address of its own, as HeapTake gives. Requests above the array's size are rejected before the rounding, so the arithmetic cannot wrap for a huge size.

With these lines the same example ends. The program's AllocZeroed(16) is refused as before, because exiting is still false, and the report appears once. ExitProgram sets exiting and calls the hook. The hook's AllocZeroed(100) is refused by the heap and gets a zero-filled block from the array, the hook returns, and EndProcess receives 0. If the hook asks for 100000 bytes instead, the array cannot serve it, a second report appears, and the process ends without starting the hook again.

Resizing needs care, because HeapResize must not receive a pointer into the static array. ResizeBlock checks where the block lies first. If the block is the one cut last, it is cut again at the same place, so growing from 100 to 200 bytes keeps its address and its contents. An older block is copied to a new place. I keep no per-block size, so the copy may carry along bytes that follow the block, which is harmless because ResizeBlock leaves new bytes unspecified.

A heap block that the hook grows while the heap refuses is different. The platform layer has no call that tells a block's size, so I cannot safely copy its contents into the array. That refusal stays the out-of-memory report, but it now ends the process instead of repeating. A block that came from the array in the first place resizes there for as long as there is room.

ReleaseIfHeapBlock already leaves addresses inside the program image alone, so releasing an array block would be harmless without any change. I still handle it, because a hook that loops over files, taking and releasing one text each time, would otherwise use the array up. Releasing the newest block gives its bytes back, while an older one simply stays until the process ends. Since returned bytes may be dirty, AllocZeroed clears what it takes from the array.

Two consequences are worth stating. If a program leaves with code 3 and its hook then raises a fatal error, the process ends with 0, because the nested exit supplies the code and fatal errors are documented to end with 0. The new state is also unsynchronized, just as heap and exitHook are. Whether another thread can still allocate while the hook runs has to be checked, though the runtime probably does not support that today.

A test can use FailHeapRequestsFrom(1) with a hook that allocates 100 bytes, checks that they are zero, writes to them, resizes the block to 200 and prints a marker. The death test should expect exit code 0 and a single marker. A second test should let the hook call FatalError and check that the process ends with its report shown once. A third should confirm that a refused AllocZeroed outside the hook still reports out of memory.

@@ -1,13 +1,17 @@
 /*
  * Provides the runtime's heap allocation, fatal error reports, process exit and checked array
  * access. Every allocation, resize and release goes through one process heap handle, set by
- * StartRuntime or taken on first use by Heap. A refused allocation becomes the out-of-memory
- * report. That report and each fatal error show a message box and then leave through ExitProgram,
- * which runs the registered exit hook before the process ends. ArrayElements reads an array
+ * StartRuntime or taken on first use by Heap. Only the exit hook has something to fall back on: a
+ * small static reserve, which serves its new blocks when the heap refuses them. Any other refusal
+ * becomes the out-of-memory report. That report and each fatal error show a message box and then
+ * leave through ExitProgram, which takes the registered exit hook, runs it and ends the process; a
+ * failure inside the hook does not start it again. ArrayElements reads an array
  * block's dimension header, and ByteElement builds a 1-based, range-checked byte read on it.
  */
 #include "runtime/core/value.h"
 
+#include <utility>
+
 #include "platform/runtime/platform.h"
 
 // One dimension of length 0, so ArrayElements counts 0 elements in it.
@@ -21,12 +25,64 @@
 
 // Written once at start-up (or on first use) and kept until the end.
 platform::HeapHandle heap = nullptr;
+
+// Emptied by ExitProgram before the hook runs, so a hook that fails does not start itself again.
 void (*exitHook)() = nullptr;
+
+// Set by ExitProgram and never cleared. The reserve hands out memory only from then on.
+bool exiting = false;
+
+// Memory for the exit hook when the heap refuses it a new block. Blocks are cut from it one after
+// another in whole steps, so each is aligned for any type.
+constexpr std::size_t kReserveSize = 64 * 1024;
+constexpr std::size_t kReserveStep = alignof(std::max_align_t);
+alignas(std::max_align_t) unsigned char reserve[kReserveSize];
+std::size_t reserveUsed = 0;
+// The block cut last, the only one that can grow in place or give its bytes back. Null when there
+// is none or it has been released.
+unsigned char* reserveNewest = nullptr;
 
 // Taking the heap on first use lets an allocation made before StartRuntime still find the heap.
 platform::HeapHandle Heap() {
     if (!heap) heap = platform::ProcessHeap();
     return heap;
+}
+
+// Whether `p` points into the part of the reserve that is in use.
+bool InReserve(const void* p) {
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    auto start = reinterpret_cast<std::uintptr_t>(reserve);
+    return address >= start && address - start < reserveUsed;
+}
+
+// Cuts a block of `size` bytes from the reserve, not zeroed. Null before the exit has begun or
+// when the room is too small.
+void* TakeReserve(std::size_t size) {
+    if (!exiting || size > kReserveSize) return nullptr;
+    // At least one byte more than asked for, so a block of size 0 has an address of its own too.
+    std::size_t taken = (size / kReserveStep + 1) * kReserveStep;
+    if (taken > kReserveSize - reserveUsed) return nullptr;
+    reserveNewest = reserve + reserveUsed;
+    reserveUsed += taken;
+    return reserveNewest;
+}
+
+// Resizes a block of the reserve: the newest one in place, an older one by copying it.
+void* ResizeReserve(void* block, std::size_t size) {
+    auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - reserve);
+    // Block sizes are not recorded. This may reach past the block, but never past the used part.
+    std::size_t kept = reserveUsed - offset;
+    if (block == reserveNewest) reserveUsed = offset;
+    void* p = TakeReserve(size);
+    if (p && p != block) std::memcpy(p, block, size < kept ? size : kept);
+    return p;
+}
+
+// Takes back the newest block; an older one stays until the process ends.
+void ReleaseReserve(const void* p) {
+    if (p != reserveNewest) return;
+    reserveUsed = static_cast<std::size_t>(reserveNewest - reserve);
+    reserveNewest = nullptr;
 }
 
 // The messages of fatal errors 1 to 11, in code page 936.
@@ -75,12 +131,18 @@
 
 void* AllocZeroed(std::size_t size) {
     void* p = platform::HeapTake(Heap(), size, true);
+    if (!p) {
+        // Cleared here, because the reserve may hand out bytes that were used and released before.
+        p = TakeReserve(size);
+        if (p) std::memset(p, 0, size);
+    }
     if (!p) OutOfMemory();
     return p;
 }
 
 void* ResizeBlock(void* block, std::size_t size) {
-    void* p = platform::HeapResize(Heap(), block, size);
+    // A heap block is not moved to the reserve, since its old size is not known here.
+    void* p = InReserve(block) ? ResizeReserve(block, size) : platform::HeapResize(Heap(), block, size);
     if (!p) OutOfMemory();
     return p;
 }
@@ -88,6 +150,10 @@
 void ReleaseBlock(const void* p) {
     /* null or a small integer? */
     if (reinterpret_cast<std::uintptr_t>(p) <= 0xFFFF) return;
+    if (InReserve(p)) {
+        ReleaseReserve(p);
+        return;
+    }
     platform::ReleaseIfHeapBlock(Heap(), const_cast<void*>(p));
 }
 
@@ -105,12 +171,16 @@
     ExitProgram(0);
 }
 
-// The hook runs on every way out: a fatal error, out-of-memory and a plain exit.
+// The hook runs on every way out: a fatal error, out-of-memory and a plain exit. It is taken out of
+// exitHook first, so when the hook itself fails or exits, the nested call goes straight on to end
+// the process, with the nested call's code.
 void ExitProgram(int code) {
-    if (exitHook) exitHook();
+    exiting = true;
+    if (auto* hook = std::exchange(exitHook, nullptr)) hook();
     platform::EndProcess(code);
 }
 
+// A hook registered while another one runs is called only if that one leaves through ExitProgram.
 void RegisterExitHook(void (*hook)()) { exitHook = hook; }
 
 // Example: words {2, 3, 4, …} give a count of 12, and the elements start after the three header
